Two normally blended layers are not recognised as plain neighbours when a hidden layer lies between them, or when a hidden layer above them has another blend mode. A hidden layer shows nothing, so it should not count in either place, and such pairs should get the direct answer that adjacent layers get.

AreNormalNeighbours is the shortcut for two layers with kBlendNormal in the same folder: when it holds, their join is known to be their picture within a level. It currently demands that at[-1] is exactly &lower, so any sibling in between defeats it. IsReadFromAbove likewise counts every layer above whose blend mode is not kBlendNormal, without asking whether that layer is visible. Both tests look at structure alone, although a hidden layer neither paints over the lower layer nor reads anything. When the shortcut fails, the caller probably has to compose the canvas to reach the same conclusion, which is wasted work for these pairs.

Take siblings [lower, hidden, upper], bottom to top. At present `at` points to index 2, at[-1] is the hidden layer, and the result is false. With the new walk, `at` moves down to index 1, at[-1] is &lower, and the result is true if nothing shown above reads the pair. For [lower, upper, hidden multiply], IsReadFromAbove currently returns true and the shortcut fails; with the visibility test it returns false and the shortcut holds.

I prefer to step over hidden siblings inside AreNormalNeighbours rather than build a filtered list of visible ones, because the lower layer must still be found whatever its own flag says. The walk therefore compares with &lower before it asks whether a sibling is hidden. It also stops at the beginning of the folder, so an upper layer that really lies beneath the lower one still gives false. Only layers are skipped: a folder in between ends the walk and gives false as before, since whether a folder shows anything is a different question from a layer's isVisible().

The visibility test in IsReadFromAbove also serves the second call, which looks above the holding folder in the image folder, so a hidden multiply layer there stops mattering too. Tests should pin down both examples, plus their counterparts: a visible layer between the two, and a visible multiply layer above them, must both still defeat the shortcut. A case with several hidden layers in a row is worth having, because it exercises the loop rather than a single step.

@@ -37,14 +37,22 @@
     return areClose;
 }
 
-/// Whether a member above `container` reads what lies below it.
+/// A layer that shows nothing and reads nothing, whatever its blend mode. Folders are not looked into.
+bool IsHiddenLayer(const LayerContainer* member)
+{
+    const auto* layer = dynamic_cast<const Layer*>(member);
+    return layer != nullptr && !layer->isVisible();
+}
+
+/// Whether a visible member above `container` reads what lies below it.
 bool IsReadFromAbove(const LayerFolder& folder, const LayerContainer* container)
 {
     const qs::vector<LayerContainer*>& members = folder.GetLCArray();
     return std::any_of(std::find(members.begin(), members.end(), container), members.end(),
                        [&](const LayerContainer* member) {
                            const auto* layer = dynamic_cast<const Layer*>(member);
-                           return member != container && layer != nullptr && layer->GetLayerBlend() != kBlendNormal;
+                           return member != container && layer != nullptr && layer->isVisible() &&
+                                  layer->GetLayerBlend() != kBlendNormal;
                        });
 }
 
@@ -164,8 +172,8 @@
     return picture;
 }
 
-/// Two that are painted over what lies below, one right over the other, with nothing above that reads them: their join
-/// is their picture, within a level.
+/// Two that are painted over what lies below, one over the other with at most hidden layers between, and with
+/// nothing visible above that reads them: their join is their picture, within a level.
 bool MergeChoice::AreNormalNeighbours(const Layer& upper, const Layer& lower) const
 {
     const LayerFolder* holding = tree_.HoldingFolder(&upper, nullptr);
@@ -173,7 +181,9 @@
     if (!areNormal || holding == nullptr || tree_.HoldingFolder(&lower, nullptr) != holding)
         return false;
     const qs::vector<LayerContainer*>& siblings = holding->GetLCArray();
-    const auto at = std::find(siblings.begin(), siblings.end(), &upper);
+    auto at = std::find(siblings.begin(), siblings.end(), &upper);
+    while (at != siblings.begin() && at[-1] != &lower && IsHiddenLayer(at[-1]))
+        --at;
     return at != siblings.begin() && at[-1] == &lower && !IsReadFromAbove(*holding, &upper) &&
            (tree_.IsTopFolder(holding) || !IsReadFromAbove(*tree_.GetImageFolder(), holding));
 }
